The wind on the development stage does not read as wind: its particles fan out around the emitter instead of blowing one way. Each gust should stream steadily along the road against the car, so that switching the wind on shows a recognisable headwind.

`Wind` turns its object by 90 degrees, which only makes sense if the particles are meant to leave along a chosen axis. Yet the emitter's shape is `ParticleShape::Circle`. The particle system ties the emission direction to the local up axis only for `Cone`, so with a circle the particles probably leave in all directions and the rotation does nothing visible. What appears at each wind is a slowly bursting cloud, not a gust.

I want to keep the rotation and switch the shape to `Cone`. Angles in the engine are counter-clockwise positive, so a 90 degree turn points local up towards negative x. The car drives towards larger x, so the result is a headwind. The other candidate is `velocityOverLifetimeX`, but that only adds a drift on top of the existing motion: the circular spread would remain underneath, and the rotation would still be useless. `shapeRadius` stays at 2.5, because start positions are spread within the radius whatever the shape is, so the gust keeps its height.

The default cone angle of 25 degrees is too wide here. The fastest, longest-lived particle covers 9 * 1.4 = 12.6 units, and at 25 degrees it could drift more than 5 units vertically, well into the road. At 2 degrees the drift is about 0.44, which is less than the 0.5 between the lowest start and a level road. On a rising stretch some particles may still dip into the surface, which I accept for a test aid. As an example, a particle with speed 6 can leave straight up or to the right today; with the cone its velocity is about -6 along x and at most 0.21 along y.

One visible consequence is that the stream is no longer centred on the emitter. For the wind at x 70 it reaches from about 72.5 back to about 55. The object's position, emission rate, speeds and lifetimes stay as they are, so the switch that turns winds on and off should not be affected. A test could simulate the system for a second and check that every particle has a negative x velocity and a vertical speed below 0.32, which is 9 times the sine of 2 degrees, rounded up.

@@ -73,10 +73,13 @@
 }
 
 // Only particles are made here; no force on the car is set up. The emitter is 3 above the road
-// with a radius of 2.5, so it spans heights of 0.5 to 5.5.
+// with a radius of 2.5, so it spans heights of 0.5 to 5.5. The stream blows towards negative x and
+// reaches from x + 2.5 back to about x - 15.
 GameObject& Wind(engine::Scene& scene, float x) {
   GameObject& o = scene.CreateGameObject("wind");
   o.transform().position({x, TestRoad::Height(x) + 3});
+  // Particles leave along the local up axis. The quarter turn counter-clockwise points it towards
+  // negative x, so the wind meets a car on its way to the finish head on.
   o.transform().rotation(90);
   auto& ps = o.AddComponent<render::ParticleSystem>();
   // With lifetimes of 0.8 to 1.4 seconds, 12 a second keeps about 13 particles alive.
@@ -84,7 +87,11 @@
   ps.startSpeed = {6, 9};
   ps.startLifetime = {0.8f, 1.4f};
   ps.startSize = {0.15f, 0.3f};
-  ps.shape = render::ParticleShape::Circle;
+  // Only a cone follows the axis turned above; the radius spreads the starts over the gust's height.
+  // A particle travels at most 9 * 1.4 = 12.6, over which 2 degrees carry it 0.44 up or down. That is
+  // less than the 0.5 between the lowest start and a level road.
+  ps.shape = render::ParticleShape::Cone;
+  ps.shapeAngle = 2;
   ps.shapeRadius = 2.5f;
   ps.simulationSpace = render::ParticleSpace::World;
   ps.startColor = render::Gradient(engine::Color{1, 1, 1, 0.7f});
